The command-line tests check quoting and splitting only on a few hand-picked texts. No row quotes an argument that holds a tab, is a lone quote, or ends in a backslash without needing quotes, and each quoted argument is tried only between two plain neighbours. A mistake in some other mix of blanks, quotes and backslashes would hand a started program wrong arguments unnoticed. Please cover short mixes of these characters systematically, check that arguments after a program split as they do alone, and check that several quoted arguments on one command line come back intact.

The tests around QuoteArgument and the two splitters are tables of examples. Each row in the quoting table gives an argument and its expected quoted form, and the loop then splits "x ", the quoted form and " y" again. The examples are sensible, but the rules they stand for are about combinations: a run of backslashes means one thing before a quote, another before a blank, and another just before the closing quote. A handful of rows touches only some of those meetings.

The header states a stronger promise than the rows check. QuoteArgument returns the form that SplitArguments gives back unchanged: the argument as it is when it has no blank or quote and is not empty, and a quoted form otherwise. That is a property of any argument, so it can be tested as a property. Likewise, SplitCommandLine is documented to treat the program specially and the rest by the argument rules, which means that splitting "p " plus some text should give "p" followed by whatever SplitArguments makes of that text.

I therefore want a small helper, ShortTexts, that builds every text of up to four characters from a letter, a blank, a tab, a quote and a backslash. That is 1 + 5 + 25 + 125 + 625 = 781 texts, which is cheap for string work. Four characters are enough for three backslashes followed by a quote. Random texts would reach longer runs, but a failure would then need a recorded seed to repeat, while this set is the same on each run.

The tables still earn their place. A round trip alone would accept a quoter and a splitter that share the same mistake, whereas a row with a written-out expected value does not. So I also add rows for the meetings that the nearby ones miss. For splitting, these are four backslashes before a quote, three backslashes and a quote inside a quoted part, and a tab inside quotes. For quoting, they are a tab, a lone quote, a path with a trailing backslash but no blank, and two trailing backslashes after a blank.

Take the argument made of a, a tab and b. At present no row quotes it, so a QuoteArgument that looked only for spaces would return it bare, and if the splitter ends arguments at tabs, as it probably does, the line between x and y would fall into four arguments without any quoting check noticing. With the new row, the expected form is the same three characters inside quotes, and the split must give x, the argument with its tab, and y.

Take the line p a\\\\"b c" as the second example. The present rows stop at three backslashes before a quote, where the result is one backslash and a literal quote. With four backslashes the count is even again, so the expected arguments are p and a\\b c: two backslashes remain and the quote opens a group that keeps the blank. A splitter that handled only runs of one, two and three would pass the present backslash rows and fail this one.

The neighbours in a line matter too. Today each quoted form sits between the plain arguments x and y, so a quoted form never stands next to another one. I let the existing loop also append each quoted form to one line that starts with p, and after the loop I compare SplitCommandLine of that line with the whole list. An empty argument written as two quotes, followed directly by another quoted argument, is then covered as well, and so is the path that ends in a bare backslash just before a blank.

The systematic round trip should also pin down when quoting happens, because always adding quotes would still split back correctly. For each short text I compare whether the quoted form equals the argument with whether the argument is non-empty and free of blanks, tabs and quotes. Backslashes alone must not cause quoting: a single backslash comes back as a single backslash, while a blank followed by a backslash has to become a quoted form with that backslash doubled.

Failures have to be readable with this many inputs, so each loop sets a SCOPED_TRACE with the text in the brackets that Show writes, which makes trailing blanks visible. The existing checks keep their expected values, and the comment above the quoting test has to mention the joined line. No new include is needed, since the helper uses only std::wstring and std::vector.

@@ -12,6 +12,21 @@
   std::string out;
   for (const auto& s : v) out += "[" + winport::text::WideToUtf8(s) + "]";
   return out;
+}
+
+// Every text of up to four characters out of a letter, the blanks, the quote and the backslash.
+std::vector<std::wstring> ShortTexts() {
+  const std::wstring alphabet = L"a \t\"\\";
+  std::vector<std::wstring> texts(1);  // the empty text
+  size_t begin = 0;
+  for (int length = 1; length <= 4; ++length) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (wchar_t c : alphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
 }
 
 TEST(CommandLine, SplitsAsTheWindowsRuntimeDoes) {
@@ -34,6 +49,9 @@
       {L"p a\\\"b", {L"p", L"a\"b"}},             // 1 backslash + quote: literal quote
       {L"p a\\\\\"b c\"", {L"p", L"a\\b c"}},      // 2 backslashes + quote: one backslash, quote opens
       {L"p a\\\\\\\"b", {L"p", L"a\\\"b"}},        // 3: one backslash and a literal quote
+      {L"p a\\\\\\\\\"b c\"", {L"p", L"a\\\\b c"}},  // 4: two backslashes, quote opens
+      {L"p \"a\\\\\\\"b\" c", {L"p", L"a\\\"b", L"c"}},  // 3 inside quotes: the same as outside
+      {L"p \"a\tb\" c", {L"p", L"a\tb", L"c"}},
       {L"p \"C:\\dir\\\\\" x", {L"p", L"C:\\dir\\", L"x"}},
       {L"p \"\"", {L"p", L""}},                    // an empty argument
       {L"p \"a\"\"b\" c", {L"p", L"a\"b", L"c"}},  // "" inside quotes: a literal quote
@@ -56,7 +74,18 @@
   EXPECT_TRUE(winport::SplitArguments(L"").empty());
 }
 
-// Quoted arguments split back to themselves, also empty ones and backslashes before quotes.
+// What follows the program splits as the same text does alone.
+TEST(CommandLine, ArgumentsAfterTheProgramSplitAsAlone) {
+  for (const std::wstring& rest : ShortTexts()) {
+    SCOPED_TRACE(Show({rest}));
+    std::vector<std::wstring> want = winport::SplitArguments(rest);
+    want.insert(want.begin(), L"p");
+    EXPECT_EQ(Show(winport::SplitCommandLine(L"p " + rest)), Show(want));
+  }
+}
+
+// Quoted arguments split back to themselves, also empty ones and backslashes before quotes, one
+// by one and all together on one command line.
 TEST(CommandLine, QuotedArgumentsSplitBackUnchanged) {
   const struct {
     const wchar_t* arg;
@@ -68,12 +97,31 @@
       {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
       {L"C:\\dir with space\\", L"\"C:\\dir with space\\\\\""},
       {L"back\\\"slash", L"\"back\\\\\\\"slash\""},
+      {L"a\tb", L"\"a\tb\""},
+      {L"\"", L"\"\\\"\""},
+      {L"C:\\dir\\", L"C:\\dir\\"},  // no blank or quote: the last backslash stays single
+      {L"a b\\\\", L"\"a b\\\\\\\\\""},
   };
+  std::wstring line = L"p";
+  std::vector<std::wstring> all = {L"p"};
   for (const auto& row : rows) {
     SCOPED_TRACE(winport::text::WideToUtf8(row.arg));
     const std::wstring quoted = winport::QuoteArgument(row.arg);
     EXPECT_EQ(winport::text::WideToUtf8(quoted), winport::text::WideToUtf8(row.quoted));
     EXPECT_EQ(Show(winport::SplitArguments(L"x " + quoted + L" y")), Show({L"x", row.arg, L"y"}));
+    line += L" " + quoted;
+    all.push_back(row.arg);
+  }
+  EXPECT_EQ(Show(winport::SplitCommandLine(line)), Show(all));
+}
+
+TEST(CommandLine, ShortArgumentsAreQuotedOnlyWhenNeededAndSplitBack) {
+  for (const std::wstring& arg : ShortTexts()) {
+    SCOPED_TRACE(Show({arg}));
+    const std::wstring quoted = winport::QuoteArgument(arg);
+    const bool plain = !arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos;
+    EXPECT_EQ(quoted == arg, plain);
+    EXPECT_EQ(Show(winport::SplitArguments(L"x " + quoted + L" y")), Show({L"x", arg, L"y"}));
   }
 }
 
